The catalog file tests do not pin down how we decide whether one entry is, or lies inside, another. Removing a folder takes everything in it along, so a wrong answer matters. Please cover identical, nested, enclosing, similarly named and linked paths.

The opening comment of this test file says what it covers: listing a catalog, checking it for templates, deriving names from paths, deleting folder trees and copying template files. Containment is not among them, although the program declares IsSameOrInside(inner, outer) beside those helpers. It returns true when inner is outer itself or lies inside it, with links resolved, so that the program can tell whether removing outer would take inner with it. A wrong answer there is costly, because a false "no" hides that an entry is about to disappear, and a false "yes" ties an unrelated entry to the removal.

The classic mistake in such a check is to compare paths as plain text. With root standing for the temporary settings root, "root/cat2/b.doc" starts with "root/cat", so a bare prefix comparison says yes although cat2 is a sibling folder. In the other direction, "root/link/a.doc" does not start with "root/cat", yet if link points at cat/sub, removing cat deletes that file. Today this file has no expectation for either pair. The new test expects false for the first and true for the second.

I put this in a test of its own instead of extending NamesAndKindsOfPaths, because it needs its own small tree: cat/sub/a.doc, cat2/b.doc and a link to cat/sub. A real tree is necessary because resolving links depends on what is on disk. The remaining expectations fix the plain cases: cat is inside itself, cat/sub/a.doc is inside cat, and cat is not inside cat/sub, which would catch swapped arguments.

I leave trailing slashes and missing paths out of the test, because the declared contract does not say how they are treated, and a test should not invent that. The helper itself stays untouched, since its contract already promises all five answers. The opening comment has to mention the new subject, otherwise its list of covered helpers becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the disk helpers behind the template tree: listing a catalog, checking it for templates,
- * deriving names from paths, deleting folder trees and copying template files. Each test works in
+ * deriving names from paths, telling whether one entry lies inside another, deleting folder trees
+ * and copying template files. Each test works in
  * a temporary settings root, and ScriptedPrompt records any message a helper shows. Several checks
  * compare snapshots of the whole tree to prove that a failure changes nothing.
  */
@@ -81,6 +82,23 @@
     EXPECT_TRUE(IsFolder(path("missing")));  // unreadable details count as a folder
 }
 
+TEST_F(CatalogFiles, IsSameOrInsideComparesWholeNamesAndResolvesLinks)
+{
+    makeFile(path("cat/sub"), QStringLiteral("a.doc"));
+    makeFile(path("cat2"), QStringLiteral("b.doc"));
+    QFile::link(path("cat/sub"), path("link"));
+
+    // An entry counts as inside itself, and a file as inside a folder further up; the folder
+    // around an entry is not inside it.
+    EXPECT_TRUE(IsSameOrInside(path("cat"), path("cat")));
+    EXPECT_TRUE(IsSameOrInside(path("cat/sub/a.doc"), path("cat")));
+    EXPECT_FALSE(IsSameOrInside(path("cat"), path("cat/sub")));
+    // A sibling whose name merely starts with the folder's name is outside.
+    EXPECT_FALSE(IsSameOrInside(path("cat2/b.doc"), path("cat")));
+    // A path through a link counts as the place the link points at.
+    EXPECT_TRUE(IsSameOrInside(path("link/a.doc"), path("cat")));
+}
+
 TEST_F(CatalogFiles, DeleteFolderTreeStopsAtAReadOnlyFile)
 {
     makeFile(path("cat"), QStringLiteral("x.doc"));
